The open-again test covers the text viewer properly and the hex viewer barely. `AskOpenAgainHex` is tried only as a refusal under `kOpenAgainNever`, and `OpenHexViewer` only on a file that no window shows. Please cover both viewers under the same settings and answers, for a file already shown and for one that is not. Also check what ends up on the desktop, and make sure that no check can pass on values or windows left by an earlier case. Pin down as well that `ViewFile` itself opens a second window even under `kOpenAgainNever`.

The open-again test runs four combinations of `ConfirmOpenNewWin` and answer key, and takes each one twice: once through `AskOpenAgain` alone and once through `OpenFileByExtension`. The hex viewer appears only after that loop. There, `OpenHexViewer` opens OTHER.TXT, which no window shows, and `AskOpenAgainHex` refuses SHOWN.TXT, both under `kOpenAgainNever`. The hex question is therefore never put in a box, never answered with Yes, and never tried under `kOpenAgainAlways`.

That matters because `shell/windows/openfile.h` describes the two questions as one operation with a single difference. Both agree when no window answers broadcast 10102, when the setting says always, or when the user says Yes. Agreeing clears the break flag and makes the desktop's extent the new window's rectangle. The difference lies in the refusal: the hex variant does not forget the pending extraction. A mistake in the hex variant's agreeing path would pass the present test.

The file that no window shows has a similar gap. The present test opens it once, in the hex viewer, under `kOpenAgainNever`. The text viewer's question never meets such a file in this test, and neither do the other two settings. Whether a window answers the broadcast is as much an input as the setting, so it belongs in the same table.

Two of the present checks are also weaker than they look. `UserAbort` and `PendingTempName` start every pass with a value the code has to change, but `NewWindowRect` does not. The first agreeing row sets it to the desktop's extent, and every later agreeing row compares it with the same extent. An `AskOpenAgain` that set the rectangle only under `kOpenAgainAlways` would still pass the final Ask and Enter row.

The second weakness is the desktop. Windows opened by an agreeing row stay there, so from the `kOpenAgainAlways` row on a "viewer" window on SHOWN.TXT can answer the broadcast as well as the "shown" one. The loop also never looks at `Inserted()`. It sees that the factory ran, but not that the window reached the desktop, nor that a refusal left the desktop alone.

I could write a second test for the hex viewer beside the first, but it would repeat the settings table and the preparation, and the two copies would drift apart. Instead I describe the ways to the question as data. `OpenAgainWay` holds either a bare question or an opening, the kind of window it makes, what the log shows after that window, and whether a refusal empties `PendingTempName`. `kOpenAgainWays` then has four entries, two per viewer, and the loop body runs for each of them.

The `Forgets` field keeps the one intended difference in plain sight. The loop expects `PendingTempName` to be empty exactly when `w.Forgets && !c.Opened`. The text viewer thus loses the extraction on a refusal, while the hex viewer keeps it in every row. The present loop makes that check only after `OpenFileByExtension`; now it also follows the bare `AskOpenAgain`, which is where the header places the forgetting.

The case table gains a file name. The four rows for SHOWN.TXT keep their settings, keys and expectations. Three rows for OTHER.TXT follow, one per setting, all with Esc as the prepared answer and all expecting no box and an opening. Esc is the useful key here, because a box that came up by mistake would be answered with a refusal as well as counted.

Every pass starts from the same desktop. `CloseAll` removes the fake windows, and a small fixture helper, `Show`, puts back one window on SHOWN.TXT without leaving an entry in the log. The expected desktop is then "shown" after a refusal, and the new window's kind in front of it after an opening. `NewWindowRect` starts as `TRect(1, 2, 3, 4)`, so the comparison with the extent can succeed only if this very question set it.

Take `kOpenAgainAsk` with Enter and SHOWN.TXT. At present this gives the log "viewer D:\SHOWN.TXT; view-record" through `OpenFileByExtension`, and nothing is said about the hex viewer. With the new table the same row also runs `OpenHexViewer`, expecting one box, the log "hex D:\SHOWN.TXT" and the desktop "hex,shown". With Esc in place of Enter, the hex opening should still bring up one box, but leave an empty log, the desktop "shown" and `PendingTempName` still filled.

The closing part of the test can then go without losing a check. Opening OTHER.TXT in the hex viewer under `kOpenAgainNever` is now a row combined with a way. The refusal of SHOWN.TXT by `AskOpenAgainHex`, together with the kept extraction, is the first row combined with the second way. Both expectations stay the same and gain the box count.

`ViewFile` needs a line of its own, because it is the exception. Its test already opens a second window on A.TXT while the setting is to ask and no answer is prepared, so `ViewFile` evidently puts no question itself. I add a further call under `kOpenAgainNever`, which expects the usual "viewer D:\A.TXT; view-record" and three viewers on the desktop. If someone later moved the question into `ViewFile`, an opening that has already asked could ask twice, and this check would show it.

That call has to come after the case of the window that cannot open its file, because that case relies on exactly two viewers being there. It also has to set `gValid` back to true first, or the third window would be turned away for the wrong reason. I use mode 71, position 0 and key 0x1C0D, the same arguments as the second opening, so that only the setting differs.

One assumption deserves a mention. I expect `OpenHexViewer` to put its question through `AskOpenAgainHex`, which is what the header's wording about the hex viewer's variant and the present test's comments suggest. If a row failed only for that way, that is the first thing to check. For diagnosis, the trace gives the row and the way, both counted from 0, since the setting and the key alone no longer identify a pass. The box check after each pass stays as it is, and the comment at the top of the file now says that the question is covered for both viewers.

@@ -1,7 +1,7 @@
 // Opening files by name: which viewer, list or editor each combination of
 // mode, flag, settings and extension reaches (through recording stand-ins
-// of the window factories), the open-again question, the new-file prefix
-// and the short-name retry.
+// of the window factories), the open-again question of the text and the
+// hex viewer, the new-file prefix and the short-name retry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +66,23 @@
   return new FakeWindow(Kind, Name);
 }
 void Note(const std::string& S) { Calls().push_back(S); }
+
+// A way to the open-again question: the bare question (Ask), or an opening that has to act on its
+// answer (Open). The other pointer is null.
+struct OpenAgainWay {
+  bool (*Ask)(std::string_view Name);
+  void (*Open)(std::string_view Name);
+  const char* Kind;    // the window an opening makes
+  const char* Record;  // what the log holds after that window
+  bool Forgets;        // a refusal empties PendingTempName
+};
+const OpenAgainWay kOpenAgainWays[] = {
+    {AskOpenAgain, nullptr, "", "", true},
+    {AskOpenAgainHex, nullptr, "", "", false},
+    {nullptr, [](std::string_view N) { OpenFileByExtension(false, N, 255, 0); }, "viewer",
+     "; view-record", true},
+    {nullptr, OpenHexViewer, "hex", "", false},
+};
 
 class OpenTest : public test::AppTest {
  protected:
@@ -133,6 +150,8 @@
     for (TView* v : made) FreeObject(v);
   }
   void Touch(const std::string& Name) { std::ofstream(Dir + "/" + Name) << "x"; }
+  // A window that shows Name, inserted directly and not through Made, so it leaves no log entry.
+  void Show(std::string_view Name) { Framework.Desktop->Insert(new FakeWindow("shown", Name)); }
   std::string Dir;
 };
 
@@ -215,46 +234,63 @@
   // The count stays at the two windows from above.
   ViewFile(false, "D:\\A.TXT", 0, 0, 0);
   EXPECT_EQ(Inserted(), "viewer,viewer");
+  // ViewFile does not put the open-again question itself, so even the setting that refuses a second
+  // window does not stop it.
+  gValid = true;
+  MiscSetup.ConfirmOpenNewWin = kOpenAgainNever;
+  Calls().clear();
+  ViewFile(false, "D:\\A.TXT", 71, 0, 0x1C0D);
+  EXPECT_EQ(Log(), "viewer D:\\A.TXT; view-record");
+  EXPECT_EQ(Inserted(), "viewer,viewer,viewer");
 }
 
 TEST_F(OpenTest, TheOpenAgainQuestionFollowsConfirmOpenNewWin) {
   Touch("SHOWN.TXT");
-  // Inserted directly and not through Made, so it leaves no log entry. It stays for the whole test
-  // and answers the broadcast for SHOWN.TXT.
-  Framework.Desktop->Insert(new FakeWindow("shown", "D:\\SHOWN.TXT"));
+  Touch("OTHER.TXT");
   const struct {
+    const char* Name;
     uint16_t Confirm;
     os::PcKey Answer;  // Enter: Yes, Esc: not
     bool Asked, Opened;
   } cases[] = {
-      {kOpenAgainNever, os::PcKey::Enter, false, false},
-      {kOpenAgainAlways, os::PcKey::Esc, false, true},
-      {kOpenAgainAsk, os::PcKey::Esc, true, false},
-      {kOpenAgainAsk, os::PcKey::Enter, true, true},
+      {"D:\\SHOWN.TXT", kOpenAgainNever, os::PcKey::Enter, false, false},
+      {"D:\\SHOWN.TXT", kOpenAgainAlways, os::PcKey::Esc, false, true},
+      {"D:\\SHOWN.TXT", kOpenAgainAsk, os::PcKey::Esc, true, false},
+      {"D:\\SHOWN.TXT", kOpenAgainAsk, os::PcKey::Enter, true, true},
+      // A file no window shows opens without a question, whatever the setting.
+      {"D:\\OTHER.TXT", kOpenAgainNever, os::PcKey::Esc, false, true},
+      {"D:\\OTHER.TXT", kOpenAgainAlways, os::PcKey::Esc, false, true},
+      {"D:\\OTHER.TXT", kOpenAgainAsk, os::PcKey::Esc, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Confirm * 100 + static_cast<int>(c.Answer));
     MiscSetup.ConfirmOpenNewWin = c.Confirm;
-    // Each setting is tried twice: on the question alone, then through OpenFileByExtension, which
-    // has to act on the answer.
-    for (bool byExtension : {false, true}) {
+    for (const OpenAgainWay& w : kOpenAgainWays) {
+      SCOPED_TRACE("row " + std::to_string(&c - cases) + ", way " + std::to_string(&w - kOpenAgainWays));
+      // A window opened by the pass before would answer the broadcast too, so each pass starts with
+      // the one window on SHOWN.TXT.
+      CloseAll();
+      Show("D:\\SHOWN.TXT");
       AnswerBoxes(c.Answer);
       Calls().clear();
-      // Both start with the value the code has to change: agreeing must clear UserAbort, refusing
-      // must empty PendingTempName. Without this the checks below could pass on leftovers.
+      // All three start with a value the code has to change: agreeing must clear UserAbort and set
+      // NewWindowRect, the text viewer's refusal must empty PendingTempName. Without this the
+      // checks below could pass on leftovers.
       UserAbort = true;
+      NewWindowRect = TRect(1, 2, 3, 4);
       PendingTempName = "C:\\TMP\\SHOWN.TXT";
-      if (byExtension) {
-        OpenFileByExtension(false, "D:\\SHOWN.TXT", 255, 0);
-        EXPECT_EQ(Log(), c.Opened ? "viewer D:\\SHOWN.TXT; view-record" : "");
-        EXPECT_EQ(PendingTempName.empty(), !c.Opened) << "a refused opening forgets the extraction";
+      if (w.Open) {
+        w.Open(c.Name);
+        EXPECT_EQ(Log(), c.Opened ? std::string(w.Kind) + " " + c.Name + w.Record : "");
+        EXPECT_EQ(Inserted(), c.Opened ? std::string(w.Kind) + ",shown" : "shown");
       } else {
-        EXPECT_EQ(AskOpenAgain("D:\\SHOWN.TXT"), c.Opened);
+        EXPECT_EQ(w.Ask(c.Name), c.Opened);
         if (c.Opened) {
           EXPECT_FALSE(UserAbort);
           EXPECT_EQ(NewWindowRect, Framework.Desktop->GetExtent());
         }
       }
+      EXPECT_EQ(PendingTempName.empty(), w.Forgets && !c.Opened)
+          << "only the text viewer's refusal forgets the extraction";
       // An ASSERT, since BoxTexts[0] below would be out of range if the expected box never came
       // up.
       ASSERT_EQ(BoxTexts.size(), c.Asked ? 1u : 0u);
@@ -263,18 +299,6 @@
       }
     }
   }
-  // A file no window shows opens without a question.
-  Calls().clear();
-  Touch("OTHER.TXT");
-  MiscSetup.ConfirmOpenNewWin = kOpenAgainNever;
-  OpenHexViewer("D:\\OTHER.TXT");
-  EXPECT_EQ(Log(), "hex D:\\OTHER.TXT");
-  // The hex viewer's refusal keeps the extraction.
-  PendingTempName = "C:\\TMP\\SHOWN.TXT";
-  // The setting is still kOpenAgainNever, so the refusal comes from the window that shows the
-  // file.
-  EXPECT_FALSE(AskOpenAgainHex("D:\\SHOWN.TXT"));
-  EXPECT_FALSE(PendingTempName.empty());
 }
 
 TEST_F(OpenTest, EditFileMakesAMissingFileNewAndTriesTheListAsTheFlagSays) {
